In the merge dialog, the confirm button looks the same whichever strategy is selected. Choosing to discard the local notes moves this device's notes to the Trash, yet the button that carries this out has the same accent fill as the harmless choices. The button should use the app's destructive colour while that strategy is selected, and return to the accent colour when the user picks another one. The accent fill should also follow a theme change that happens while the dialog is open. The dialog still opens with auto-merge selected and an accent-filled button, and the label stays the same.

The confirm button gets its fill from a single call, `confirm->setFill(theme.colors.accent)`, made while the dialog is being built. Nothing near that call ties the fill to the checked row, so the button stays accent-coloured whatever the user selects. For `autoMerge` and `keepSeparate` that is right. For `discardLocal` it is misleading, because that strategy sends the local notebooks to the trash, and the button gives no hint that this click is different from the other two.

The means to show the difference already exist. `DialogButton` is documented as having a fill that the dialog chooses, either accent or the destructive colour, and `VellisColors::destructive()` supplies that second colour. So I don't need a new button kind or a new token. What is missing is a decision about which strategies count as destructive, and a way to reapply the fill when the selection moves.

I put that decision in a small function, `isDestructive`, which switches over `MergeStrategy`. An extra flag on the per-row option data would also work, but the fill has to be computed again long after the rows are built, from nothing more than the checked id. A handler would then need its own copy of that data or a search through it. The switch needs only the enum value. It also has no `default`, so a compiler with the usual enum warnings can point at it when somebody adds a strategy. `confirmFill` then picks between `VellisColors::destructive()` and the accent of the current theme.

The selection already has one source of truth, the button group, whose ids are the integer values of the strategies. I therefore read `group->checkedId()` and cast it, rather than keeping a separate variable that could drift. The group is given a checked row before the confirm button is created, so the first call finds a valid strategy. That makes the start value matter for the fill as well as for the confirm click, and I extend the comment above `setChecked(true)` to say so.

To follow the selection I connect to `QButtonGroup::idToggled`. In an exclusive group a change of choice toggles two buttons, the one losing the check and the one gaining it, so the handler reacts only when `checked` is true and the fill is applied once per change. I prefer this signal to `idClicked`, because a row can also become checked through `setChecked`, and the colour should be right in that case too. The initial check happens before the connection exists, which is why the fill is also applied explicitly once.

As a concrete case, the dialog opens with `autoMerge` checked, which is id 0. The present code fills the button with the accent colour, and the new code does the same, since `isDestructive` returns false. If the user then selects `discardLocal`, id 2, the present code still shows the accent, while the new code shows `VellisColors::destructive()`. Moving on to `keepSeparate`, id 1, brings the accent back.

Recomputing the fill raises the question of which theme to read. The present call copies one accent value into the button, so a brightness change while the dialog is open would leave the old accent in place. If I only refreshed on selection, the colour could jump to the new accent at the next choice, which would look arbitrary. So `confirmFill` asks `Theme::of(confirm)` each time, and the same refresh is connected to `Theme::changed`, which fires on every step of the theme animation. The destructive colour is the same in both brightnesses, so those refreshes have no visible effect while `discardLocal` is checked.

Both connections use the confirm button as context object, so they end with it and the long-lived `Theme` singleton cannot call into a dead dialog. The handlers also use the group, which belongs to the same dialog and probably goes away in the same teardown, with no signal delivered in between. The header of `DialogButton` does not say whether `setFill` schedules a repaint, and until now it has been called here only during construction. I therefore call `update()` after it. If `setFill` already does that, Qt merges the two requests, so the extra call costs practically nothing.

A test can find the button by its object name, `dialog-confirm`, and read `fill()`. It should pin down the accent at opening, the destructive colour once `discardLocal` is checked, and the accent again after a further change to another row. A second case should switch the brightness without animation while the dialog is open and expect the accent of the new theme. Callers need no change, because the fill plays no part in the strategy they receive.

@@ -1,6 +1,8 @@
 /*
  * Asks how local and synced notes should be combined, and suspends the calling coroutine until
  * there is an answer. The dialog is a frame with one row per strategy, placed in a modal overlay.
+ * Its confirm button has the destructive colour while the checked strategy discards the notes of
+ * this device, and the accent colour otherwise.
  * Confirming finishes the overlay with the checked row's button id, which is the strategy's
  * integer value, and the coroutine casts it back. A missing window or an invalid result gives
  * nullopt, which callers must keep apart from a choice.
@@ -10,15 +12,41 @@
 #include "features/account/MergeChoiceTexts.h"
 #include "features/account/MergeOptionRow.h"
 #include "ui/theme/Theme.h"
+#include "ui/theme/VellisColors.h"
 #include "ui/widgets/DialogButton.h"
 #include "ui/widgets/DialogFrame.h"
 #include "ui/widgets/ModalOverlay.h"
 #include "ui/widgets/VellisHost.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QVBoxLayout>
 
 namespace vellis {
+
+namespace {
+
+// Whether confirming `strategy` discards the notes this device holds. The switch has no default,
+// so that the compiler can warn when a new strategy is missing here.
+bool isDestructive(MergeStrategy strategy) {
+    switch (strategy) {
+        case MergeStrategy::discardLocal:
+            return true;
+        case MergeStrategy::autoMerge:
+        case MergeStrategy::keepSeparate:
+            return false;
+    }
+    return false;
+}
+
+// The fill of the confirm button while `strategy` is checked. The accent is read from the theme
+// on every call, because it differs between the brightnesses.
+QColor confirmFill(const QWidget* button, MergeStrategy strategy) {
+    if (isDestructive(strategy)) return VellisColors::destructive();
+    return Theme::of(button).colors.accent;
+}
+
+}  // namespace
 
 QCoro::Task<std::optional<MergeStrategy>> showMergeChoiceDialog(QWidget* context) {
     QWidget* window = VellisHost::windowFor(context);
@@ -59,14 +87,25 @@
         column->addWidget(row);
     }
     // An exclusive group keeps its checked button until another is chosen, so with this start
-    // value a confirm click finds a checked row.
+    // value a confirm click finds a checked row, and so does the fill of the confirm button.
     group->button(int(MergeStrategy::autoMerge))->setChecked(true);
     frame->addBody(choices);
 
     auto* confirm =
         new DialogButton(QString::fromUtf8(mergetexts::confirm), DialogButton::Kind::Filled, frame);
     confirm->setObjectName(QStringLiteral("dialog-confirm"));
-    confirm->setFill(theme.colors.accent);
+    const auto applyFill = [confirm, group] {
+        confirm->setFill(confirmFill(confirm, static_cast<MergeStrategy>(group->checkedId())));
+        confirm->update();
+    };
+    applyFill();
+    // A new choice toggles two rows, the old one off and the new one on; only the second counts.
+    QObject::connect(group, &QButtonGroup::idToggled, confirm, [applyFill](int, bool checked) {
+        if (checked) applyFill();
+    });
+    // The theme outlives the dialog. With the button as context object, this connection ends when
+    // the button is destroyed.
+    QObject::connect(&Theme::instance(), &Theme::changed, confirm, applyFill);
     confirm->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     frame->addBody(confirm);
 
